In the AVX2 variant, a controlled op that has qubit 0 as its target or as one of its controls is still computed one pair at a time with the scalar update, while controlled ops on higher qubits use vector arithmetic. Qubit 0 is an ordinary choice of target or control, so such gates miss the benefit of this variant. Please vectorise these controlled ops for the dense, diagonal and anti-diagonal shapes and for any number of controls. Amplitudes outside the op must stay untouched, and spans of odd length must work. Last-bit rounding may differ from the scalar update.

The function `controlled_avx2` decides how to walk its work items from `paired`, which is true when `layout.run_length()` is at least 2. In that case items `i` and `i + 1` are neighbours in memory, and `step_update` handles two pairs per step. When `paired` is false, both the branch for `layout.count == 2` and the general branch fall back to `pair_update`, the scalar routine, for each item.

The run length is `1 << positions[0]`, and the positions are the op qubits in ascending order. So `paired` is false exactly when qubit 0 is one of the op qubits, either as the target or as a control. On a machine where `span_kernels()` has picked the AVX2 variant, a controlled X with target 0 therefore gets no explicit vector code here, although the same gate with both qubits moved up by one does.

The cause is that `step_update` wants a register holding two consecutive `a` values and another holding two consecutive `b` values, and with qubit 0 in the op those registers do not exist in memory. What does fit is the other arrangement, one pair per register as [a, b]. The diagonal and anti-diagonal branches of `adjacent_update` already work this way with coefficients that differ per 128-bit lane, so I can build on an idea that the code uses today.

For the dense shape the same layout works with one more term. The result [m0 a + m1 b, m2 a + m3 b] is [a, b] times [m0, m3] plus [b, a] times [m1, m2], taken lane by lane. `cmul2` computes precisely such a sum of two products, so I need one lane swap and the existing helper. I keep the two coefficient sets in a small struct, `PairCoeffs`, with `same` for m0 and m3 and `cross` for m1 and m2. `single_update` then covers the three shapes on a register that is already loaded.

Loading and storing depend on where qubit 0 sits. If it is the target, `a` and `b` are adjacent, so one 32-byte load and one 32-byte store at `p + 2 * base` cover the pair. If it is a control, `a` and `b` are apart, and the other complex number next to each of them belongs to the opposite control value. There I load two 16-byte halves, join them into [a, b], update, and store the halves back to their own places.

I consider handling the control case with full registers instead, by giving the uninvolved lane an identity matrix. That is close to what `lane_mix` does for select, and it would process more data per step. However, it would write amplitudes that the op must not touch, and multiplying by one and adding products with zero is not always a no-op: it can change the sign of a zero, and an infinity times zero gives NaN. The 16-byte stores avoid the question altogether.

I also consider gathering two work items per step for the dense case, as `adjacent_mixed` does for uncontrolled ops. Once a control is involved, the distance between two consecutive items depends on the other positions, so both bases would have to be computed and four halves shuffled. It would also need a separate path for an odd last item. One pair per register is simpler and keeps each item independent of how the range is split.

That independence matters for the bounds. The comment above the walks says that `begin` and `end` are even, and the paired loops rely on this because they advance by 2. With qubit 0 in the op, the total can be a single item: two qubits with one control and one target leave exactly one pair. The new loops advance by 1, as the scalar ones do, so `begin = 0` and `end = 1` is a valid span. I extend the comment to say so.

Take that smallest case as an example: target 0, control 1, so the positions are 0 and 1 and `bits` is 2. Item 0 gives `base` 2, and the pair is amplitudes 2 and 3. Let them be 1+2i and 3+4i, and let the matrix be dense with m0 = m3 = 1 and m1 = m2 = i, which is unnormalised but easy to follow. The present scalar update gives a = (1+2i) + i(3+4i) = -3+5i and b = i(1+2i) + (3+4i) = 1+5i.

Under the new code the register is [1, 2, 3, 4] and its lane-swapped copy is [3, 4, 1, 2]. The real parts of `same` are all 1 and its imaginary parts 0, while `cross` has real parts 0 and imaginary parts 1. The inner cross term is the part-swapped copy [4, 3, 2, 1], and the alternating subtract and add gives [-3, 5, 1, 5]. This is -3+5i and 1+5i again, and the zero real parts of `cross` add nothing more.

Now swap the roles in a three-qubit state: control 0, target 1, so `bits` is 1 and `bit` is 2. Item 0 has `base` 1 and partner 3, and item 1 has `base` 5 and partner 7. The two items are four amplitudes apart, which shows why a plain run does not fit here. Today each of them goes through `pair_update`. With the new path, amplitudes 1 and 3 form the register for item 0, and amplitudes 0 and 2 are neither read nor written.

Since the diagonal and anti-diagonal loops in `adjacent_update` are the same arithmetic on an adjacent pair, I let them share `near_pair_update`. The coefficients and the operations are identical to the ones there now, so their results do not move. The dense branch keeps `adjacent_mixed` for two pairs at a time and the scalar `pair_update` for an odd last pair, because changing that tail is not needed here and could alter its rounding.

The one thing a caller can notice, apart from probably better speed, is rounding. The new path uses fused multiply-add in a fixed order, so an amplitude may differ in its last bits from what the scalar expression gives. The paired loops in the same function already compute through the fused helpers, so a comparison between the plain and AVX2 variants probably has a tolerance already, but this should be checked for tests that single out qubit 0.

A test should compare the two variants on random amplitudes for each of the three shapes, with the target on qubit 0 and with a control on qubit 0, using one control and at least two so that both the unrolled and the general loops run. It should include the one-item span and a target directly above a control on qubit 0. It should also check that amplitudes whose control bits do not match stay bitwise equal, ideally with a negative zero among them.

@@ -42,6 +42,22 @@
     b.i[k] = _mm256_set1_pd(m.i[k]);
   }
   return b;
+}
+
+// Coefficients for one pair per register, [a, b]: `same` multiplies [a, b] (m0 and m3), `cross`
+// multiplies the lane-swapped [b, a] (m1 and m2).
+struct PairCoeffs {
+  __m256d same_r, same_i;
+  __m256d cross_r, cross_i;
+};
+
+ORVESSA_AVX2 PairCoeffs pair_coeffs(const Coeffs2& m) {
+  PairCoeffs c;
+  c.same_r = _mm256_setr_pd(m.r[0], m.r[0], m.r[3], m.r[3]);
+  c.same_i = _mm256_setr_pd(m.i[0], m.i[0], m.i[3], m.i[3]);
+  c.cross_r = _mm256_setr_pd(m.r[1], m.r[1], m.r[2], m.r[2]);
+  c.cross_i = _mm256_setr_pd(m.i[1], m.i[1], m.i[2], m.i[2]);
+  return c;
 }
 
 // Two consecutive pairs: one register of a, one of b.
@@ -59,6 +75,38 @@
     _mm256_storeu_pd(a, cmul(vb, c.r[1], c.i[1]));
     _mm256_storeu_pd(b, cmul(va, c.r[2], c.i[2]));
   }
+}
+
+// One pair held as v = [a, b]; returns [m0 a + m1 b, m2 a + m3 b].
+template <Shape shape>
+ORVESSA_AVX2 __m256d single_update(__m256d v, const PairCoeffs& c) {
+  if constexpr (shape == Shape::kDiagonal) {
+    return cmul(v, c.same_r, c.same_i);
+  } else {
+    const __m256d w = _mm256_permute2f128_pd(v, v, 0x01);
+    if constexpr (shape == Shape::kDense) {
+      return cmul2(v, swap_parts(v), c.same_r, c.same_i, w, swap_parts(w), c.cross_r, c.cross_i);
+    } else {
+      return cmul(w, c.cross_r, c.cross_i);
+    }
+  }
+}
+
+// One pair with b right after a (target qubit 0).
+template <Shape shape>
+ORVESSA_AVX2 void near_pair_update(double* p, const PairCoeffs& c) {
+  _mm256_storeu_pd(p, single_update<shape>(_mm256_loadu_pd(p), c));
+}
+
+// One pair with a and b apart (a control on qubit 0). The amplitudes next to a and b are not
+// part of the op, so only the two halves are loaded and stored.
+template <Shape shape>
+ORVESSA_AVX2 void far_pair_update(double* a, double* b, const PairCoeffs& c) {
+  const __m128d va = _mm_loadu_pd(a), vb = _mm_loadu_pd(b);
+  const __m256d v = _mm256_insertf128_pd(_mm256_castpd128_pd256(va), vb, 1);
+  const __m256d out = single_update<shape>(v, c);
+  _mm_storeu_pd(a, _mm256_castpd256_pd128(out));
+  _mm_storeu_pd(b, _mm256_extractf128_pd(out, 1));
 }
 
 // Adjacent pairs (t = 0), two at a time: regroup [a0 b0] [a1 b1] into [a0 a1] [b0 b1] and update
@@ -85,26 +133,18 @@
     // Two pairs at a time (the same matrix in both lanes), then an odd last pair.
     adjacent_mixed(p, n_pairs, broadcast(m));
     if (n_pairs & 1) pair_update<shape>(p + 4 * (n_pairs - 1), p + 4 * (n_pairs - 1) + 2, m);
-  } else if constexpr (shape == Shape::kDiagonal) {
-    const __m256d cr = _mm256_setr_pd(m.r[0], m.r[0], m.r[3], m.r[3]);
-    const __m256d ci = _mm256_setr_pd(m.i[0], m.i[0], m.i[3], m.i[3]);
-    for (Index j = 0; j < n_pairs; ++j) {
-      _mm256_storeu_pd(p + 4 * j, cmul(_mm256_loadu_pd(p + 4 * j), cr, ci));
-    }
   } else {
-    const __m256d cr = _mm256_setr_pd(m.r[1], m.r[1], m.r[2], m.r[2]);
-    const __m256d ci = _mm256_setr_pd(m.i[1], m.i[1], m.i[2], m.i[2]);
-    for (Index j = 0; j < n_pairs; ++j) {
-      const __m256d v = _mm256_loadu_pd(p + 4 * j);
-      _mm256_storeu_pd(p + 4 * j, cmul(_mm256_permute2f128_pd(v, v, 0x01), cr, ci));
-    }
+    const PairCoeffs c = pair_coeffs(m);
+    for (Index j = 0; j < n_pairs; ++j) near_pair_update<shape>(p + 4 * j, c);
   }
 }
 
 // The walks step two pairs at a time. With the target (or the lowest op qubit) above qubit 0,
 // pairs i and i + 1 (i even) sit side by side in memory, so each step is one register of a
 // and one of b, and the index arithmetic overlaps the floating-point work. `begin` and `end`
-// are even (work is split at multiples of 64).
+// are even there (work is split at multiples of 64). A controlled op with qubit 0 among its op
+// qubits has no such neighbours: it takes one pair per register, [a, b], and its span may have
+// any length (two qubits with one control leave a single pair).
 template <Shape shape>
 __attribute__((target("avx2,fma"))) void uncontrolled_avx2(double* p, int t, Index begin, Index end,
                                                            const Coeffs2& m) {
@@ -124,6 +164,7 @@
 __attribute__((target("avx2,fma"))) void controlled_avx2(double* p, const Layout& layout, int t,
                                                          Index begin, Index end, const Coeffs2& m) {
   const Broadcast c = broadcast(m);
+  const PairCoeffs pc = pair_coeffs(m);  // for the walks that are not paired
   const Index bit = Index{1} << t;
   const bool paired = layout.run_length() >= 2;
   if (layout.count == 2) {  // one condition qubit: the base index unrolled
@@ -134,10 +175,15 @@
         const Index base = insert_zero_bit(insert_zero_bit(i, p0), p1) | bits;
         step_update<shape>(p + 2 * base, p + 2 * (base | bit), c);
       }
-    } else {
+    } else if (t == 0) {
       for (Index i = begin; i < end; ++i) {
         const Index base = insert_zero_bit(insert_zero_bit(i, p0), p1) | bits;
-        pair_update<shape>(p + 2 * base, p + 2 * (base | bit), m);
+        near_pair_update<shape>(p + 2 * base, pc);
+      }
+    } else {  // the control is qubit 0
+      for (Index i = begin; i < end; ++i) {
+        const Index base = insert_zero_bit(insert_zero_bit(i, p0), p1) | bits;
+        far_pair_update<shape>(p + 2 * base, p + 2 * (base | bit), pc);
       }
     }
     return;
@@ -147,10 +193,14 @@
       const Index base = layout.base(i);
       step_update<shape>(p + 2 * base, p + 2 * (base | bit), c);
     }
-  } else {
+  } else if (t == 0) {
+    for (Index i = begin; i < end; ++i) {
+      near_pair_update<shape>(p + 2 * layout.base(i), pc);
+    }
+  } else {  // one of the controls is qubit 0
     for (Index i = begin; i < end; ++i) {
       const Index base = layout.base(i);
-      pair_update<shape>(p + 2 * base, p + 2 * (base | bit), m);
+      far_pair_update<shape>(p + 2 * base, p + 2 * (base | bit), pc);
     }
   }
 }
